The head rig tests leave part of the gaze unproven. The test that promises the face layers lean reads only the parallax controller's position, so a layer that stays still would pass. Plain and timed looks are tried to the right only, pupil deflection is checked along one axis at a time, and nothing shows that the controller turns or moves the layers registered with it. Please cover looks to the left, diagonal deflection, a shorter pupil travel, and the layers' own positions and rotations at rest and during a look. Existing checks must stay as strict.

The first thing I notice is a mismatch between what a test promises and what it reads. After the look at a point 100 to the right, the test compares `head->parallaxController()->position()` with `Vec2(100, 0)` and then goes on to `eyesAreBusy()`. The controller's position is only the input to the lean. If the controller stored the offset and no layer moved, that comparison would still hold, so the lean of the layers needs a check of its own.

To measure a lean I need a starting point, and the home position is the wrong one. The rest checks on the guy's mouth already show that a layer at rest sits slightly off its home: with home (-2, 14) and a factor of 0.05 it rests at (-1.93, 13.86). Comparing a leaned position with the home would therefore mix the rest offset into the lean. I put the rest formula into a small helper, `restPosition`, which takes the home and the factor from the layer itself.

With that helper the rest check can go beyond the mouth. The two exact mouth comparisons stay, because they hold literal numbers and do not depend on the helper. After them I go through `layers()` of the controller and compare each position with its own rest position. The tolerance is 1e-3 because homes differ in size and the helper computes in floats, so exact equality would test rounding instead of the rig.

For the lean itself I prefer the direction to an exact distance. `expectLayersLean` takes the side of the look as 1 or -1 and requires each layer's shift from rest, multiplied by its factor and by the side, to be positive. A layer with a negative factor is thereby expected to go the other way, and one with a factor of zero is expected to stay at rest. The alternative is to write out the full movement formula for a distant point, but that would copy the implementation into the test, while the behaviour that matters here is that the layers answer at all and in the right direction.

The helper also asserts that the controller has layers. Without that, a loop over an empty list would pass silently and bring back the same kind of gap. The rest check asserts this separately for the same reason.

The pupil cases have a similar limit. The table stores only `dx`, and the loop always adds `Vec2(c.dx, 0)`, while the one vertical case checks just `up.y`. These cases cannot tell a clamp on the length of the deflection from a clamp on each axis separately. The difference matters, because the header describes the pupil as deflected by at most its travel distance, which is a statement about length.

A concrete offset shows this. An offset of (300, -400) is 500 long, so the deflection is limited to 6 and should keep its direction, which gives (3.6, -4.8). A per-axis clamp would give (6, -6) instead, roughly 8.5 long, and the present cases would not notice, since along one axis both rules agree. I change the table to hold a `Vec2` offset and a `Vec2` travel, so such a case is one more row.

I also want a diagonal inside the linear range. An offset of (60, 80) is 100 long, so it should give half the travel, 3, split as (1.8, 2.4). The offset (-120, 160) is exactly 200 long and gives (-3.6, 4.8), which is the point where the clamp begins. The four existing horizontal cases keep their values and their tolerance, and the downward look at -300 stays as it is.

The travel distance can be set, yet this test only reads its value of 6. I set it to 2 at the end of the test and look 200 and 500 points away, where the pupil should stop at 2, and at -2 for the look to the left. I leave out a nearer point with the shorter travel, because the result there depends on whether the slope scales with the travel, and the present checks do not settle that.

Looks to the left deserve the same attention as looks to the right. A sign error that affects one side only would pass the plain look test. The new test runs both sides at 100 points and expects a tilt of -3.4 to the right and 3.4 to the left, with the controller at (100, 0) and (-100, 0). It also checks both pupils, the lean of the layers, and the front hair after one frame. Each side gets its own head, so a leftover from the first look cannot influence the second. The order inside the loop matters too: the controller is compared before the step, because a head that breathes probably moves a little in height once frames run.

The rotation list has a gap of its own. The counter-rotation test confirms that only the layer with a factor set beforehand is in `rotationLayers()`, but it never asks the controller to turn anything. I call `updateRotation(-10)` and expect the registered layer with factor 0.3 to turn to 7. The layer called `late` is of no use as a counterexample here, because its factor of 1 means it would stay at zero even if it were in the list. I therefore register another layer and give it 0.5 afterwards: it would turn to 5 if it were wrongly included, so a rotation of 0 really says something.

For movement I add a small test on the controller with bare layers, which makes the arithmetic easy to follow. A layer with home (20, -10) and a factor of 0.5 on both axes rests at (13, -9), because x loses 35 percent and y loses 10 percent. I lean it to the right and to the left first and then bring it back to the rest point, so the final check also proves that it returns from a lean. One registered layer without a factor stays at home, and one that is not registered must not move.

The timed look also covers one direction only. Once the eyes are free again, I ask for a second look 240 to the left of the head, the mirror image of the first, and expect both pupils near -6 halfway through and exactly at home afterwards. I allow 0.1 there instead of 0.05, because the eyes are probably not placed perfectly symmetrically around the middle of the head. Running it on the same head also shows that a finished look does not block the next one.

All of this rests on calls the headers declare, and nothing in the program has to change for it. What the tests should now pin down is that a look reaches the layers and pupils themselves, on both sides, and that the length of the deflection is what gets limited. I keep the exact lean distance for a distant point out of the checks on purpose, so that tuning the strength of the effect does not break tests that are about its direction.

@@ -22,6 +22,29 @@
 // The expected distances are unscaled, with a pupil travel of 6 as in the phone cases of
 // HeadKindsTest.
 class HeadRigTest : public testsupport::HeadFixture {};
+
+// Where a layer sits while the head looks at itself: near its home, but pulled in by its factor.
+// Leans are measured from here, since a layer at rest is not exactly at home.
+Vec2 restPosition(const game::ParallaxingLayer& layer) {
+    const Vec2 home = layer.homePos();
+    const Vec2 factor = layer.movementFactor();
+    return {home.x * (1 - 0.7f * factor.x), home.y * (1 - 0.2f * factor.y)};
+}
+
+// Expects every registered layer to have left its rest position toward `side` (1 is right, -1 is
+// left). A negative factor leans the other way and a factor of zero does not lean.
+void expectLayersLean(const game::ParallaxController& controller, float side) {
+    ASSERT_FALSE(controller.layers().empty());
+    for (const auto& layer : controller.layers()) {
+        const float factor = layer->movementFactor().x;
+        const float shift = layer->position().x - restPosition(*layer).x;
+        if (factor == 0) {
+            EXPECT_NEAR(shift, 0, 1e-3) << "home x " << layer->homePos().x;
+        } else {
+            EXPECT_GT(shift * factor * side, 0) << "home x " << layer->homePos().x;
+        }
+    }
+}
 
 // How far the pupil is deflected, in the coordinates of its eye, to be held against
 // maxTravelDistance().
@@ -41,6 +64,14 @@
     // loses 3.5 percent and y 1 percent. So rest is close to home but not equal to it.
     EXPECT_FLOAT_EQ(mouth->position().x, float(-2 + (0 - -2) * 0.05 * 0.7));
     EXPECT_FLOAT_EQ(mouth->position().y, float(14 + (0 - 14) * 0.05 * 0.2));
+    // The other layers rest by the same formula, each with its own home and factor.
+    const auto& layers = head->parallaxController()->layers();
+    ASSERT_FALSE(layers.empty());
+    for (const auto& layer : layers) {
+        const Vec2 rest = restPosition(*layer);
+        EXPECT_NEAR(layer->position().x, rest.x, 1e-3) << "home x " << layer->homePos().x;
+        EXPECT_NEAR(layer->position().y, rest.y, 1e-3) << "home y " << layer->homePos().y;
+    }
     EXPECT_EQ(head->parallaxController()->position(), Vec2(0, 0));
 }
 
@@ -51,19 +82,37 @@
     EXPECT_DOUBLE_EQ(pupil.maxTravelDistance(), 6);
     const Vec2 eye = pupil.worldPosition();
     struct Case {
-        float dx;
-        float travel;
-    } cases[] = {{0, 0}, {100, 3}, {200, 6}, {500, 6}};
+        Vec2 offset;
+        Vec2 travel;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{100, 0}, {3, 0}},
+        {{200, 0}, {6, 0}},
+        {{500, 0}, {6, 0}},
+        {{-100, 0}, {-3, 0}},
+        {{-500, 0}, {-6, 0}},
+        // Diagonals of length 100, 200 and 500: the length is clamped, not each axis, so the
+        // direction of the look is kept.
+        {{60, 80}, {1.8f, 2.4f}},
+        {{-120, 160}, {-3.6f, 4.8f}},
+        {{300, -400}, {3.6f, -4.8f}},
+    };
     // Deflection grows linearly to the full 6 at 200 points and is clamped there: 100 points give
     // 100 / 200 * 6 = 3, and 500 still give 6.
     for (const Case& c : cases) {
-        const Vec2 p = pupil.getEyePositionFromPosition(eye + Vec2(c.dx, 0));
-        EXPECT_NEAR(p.x, c.travel, 1e-4) << c.dx;
-        EXPECT_NEAR(p.y, 0, 1e-4) << c.dx;
+        const Vec2 p = pupil.getEyePositionFromPosition(eye + c.offset);
+        EXPECT_NEAR(p.x, c.travel.x, 1e-4) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(p.y, c.travel.y, 1e-4) << c.offset.x << ", " << c.offset.y;
     }
     // The offset is negative in y and longer than 200, so the clamp applies downward as well.
     const Vec2 up = pupil.getEyePositionFromPosition(eye + Vec2(0, -300));
     EXPECT_NEAR(up.y, -6, 1e-4);
+    // The clamp follows the travel distance that is set: with 2, far looks stop at 2.
+    pupil.setMaxTravelDistance(2);
+    for (float dx : {200.0f, 500.0f, -500.0f}) {
+        const Vec2 p = pupil.getEyePositionFromPosition(eye + Vec2(dx, 0));
+        EXPECT_NEAR(p.x, dx > 0 ? 2 : -2, 1e-4) << dx;
+    }
 }
 
 TEST_F(HeadRigTest, LookAtAPointTiltsTheFaceAndLeansTheLayers) {
@@ -73,6 +122,8 @@
     EXPECT_NEAR(head->faceHolder()->rotation(), -3.4f, 1e-4);
     // The controller holds the offset of the point from the head, here 260 - 160 = 100 sideways.
     EXPECT_EQ(head->parallaxController()->position(), Vec2(100, 0));
+    // That offset is only the input, so the layers themselves are read too.
+    expectLayersLean(*head->parallaxController(), 1);
     EXPECT_TRUE(head->eyesAreBusy());
     EXPECT_LE(distanceFromHome(*head->pupilL()), 6.0f + 1e-4f);
     EXPECT_GT(distanceFromHome(*head->pupilL()), 0);
@@ -95,6 +146,30 @@
     EXPECT_NEAR(hair->rotation(), 0, 1e-4);
 }
 
+TEST_F(HeadRigTest, LooksToEitherSideMirrorEachOther) {
+    struct Side {
+        float direction;
+        float tilt;
+    } sides[] = {{1, -3.4f}, {-1, 3.4f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.direction > 0 ? "right" : "left");
+        // Each side has a head of its own, so nothing is left over from the other look.
+        auto head = makeHead("girl", {160, 300});
+        ASSERT_TRUE(head);
+        head->lookAtPoint({160 + 100 * side.direction, 300});
+        EXPECT_NEAR(head->faceHolder()->rotation(), side.tilt, 1e-4);
+        EXPECT_EQ(head->parallaxController()->position(), Vec2(100 * side.direction, 0));
+        expectLayersLean(*head->parallaxController(), side.direction);
+        EXPECT_GT(head->pupilL()->position().x * side.direction, 0);
+        EXPECT_GT(head->pupilR()->position().x * side.direction, 0);
+        // The hair turns back with the next frame, whichever way the face is tilted.
+        host->step();
+        const float tilt = head->faceHolder()->rotation();
+        ASSERT_NE(tilt, 0);
+        EXPECT_NEAR(head->frontHair()->rotation(), -(1 - 0.55f) * tilt, 1e-4);
+    }
+}
+
 TEST_F(HeadRigTest, CounterRotationKeepsTheFactorsShareOfTheTilt) {
     auto layer = game::ParallaxingLayer::create();
     layer->setRotationFactor(0.3f);
@@ -110,6 +185,42 @@
     controller->addLayer(layer);
     EXPECT_EQ(controller->rotationLayers().size(), 1u) << "a factor set after registering";
     EXPECT_EQ(controller->rotationLayers()[0], layer);
+    // The controller turns the layers of that list and leaves the others alone. A factor of 1 never
+    // turns, so `late` could not show this; 0.5 would turn to 5 if the layer were in the list.
+    auto unturned = game::ParallaxingLayer::create();
+    controller->addLayer(unturned);
+    unturned->setRotationFactor(0.5f);
+    controller->updateRotation(-10);
+    EXPECT_FLOAT_EQ(layer->rotation(), 7);
+    EXPECT_FLOAT_EQ(unturned->rotation(), 0);
+}
+
+TEST_F(HeadRigTest, TheControllerMovesTheLayersRegisteredWithIt) {
+    const Vec2 home(20, -10);
+    auto leaning = game::ParallaxingLayer::create();
+    leaning->setHomePos(home);
+    leaning->setMovementFactor({0.5f, 0.5f});
+    auto still = game::ParallaxingLayer::create();
+    still->setHomePos(home);
+    auto unregistered = game::ParallaxingLayer::create();
+    unregistered->setHomePos(home);
+    unregistered->setMovementFactor({0.5f, 0.5f});
+
+    auto controller = game::ParallaxController::create();
+    controller->addLayer(leaning);
+    controller->addLayer(still);
+    EXPECT_EQ(controller->layers().size(), 2u);
+    controller->updateParallax({100, 0});
+    expectLayersLean(*controller, 1);
+    controller->updateParallax({-100, 0});
+    expectLayersLean(*controller, -1);
+    // Back at rest x loses 0.5 * 0.7 = 35 percent of the home and y 0.5 * 0.2 = 10 percent.
+    controller->updateParallax({0, 0});
+    EXPECT_NEAR(leaning->position().x, 13, 1e-4);
+    EXPECT_NEAR(leaning->position().y, -9, 1e-4);
+    EXPECT_NEAR(still->position().x, home.x, 1e-4) << "no factor, no lean";
+    EXPECT_NEAR(still->position().y, home.y, 1e-4) << "no factor, no lean";
+    EXPECT_EQ(unregistered->position(), home);
 }
 
 TEST_F(HeadRigTest, AnimatedLookHoldsThenComesBack) {
@@ -128,6 +239,17 @@
     EXPECT_FALSE(head->eyesAreBusy());
     EXPECT_EQ(head->pupilL()->position(), Vec2(0, 0));
     EXPECT_EQ(head->pupilR()->position(), Vec2(0, 0));
+    // The finished look does not stand in the way of the next one, here 240 to the left. The
+    // tolerance is wider because the eyes need not sit evenly around the middle of the head.
+    head->lookAtPointAnimatedForDuration({-80, 300}, 1.0f);
+    EXPECT_TRUE(head->eyesAreBusy());
+    host->stepSeconds(0.5);
+    EXPECT_NEAR(head->pupilL()->position().x, -6, 0.1);
+    EXPECT_NEAR(head->pupilR()->position().x, -6, 0.1);
+    host->stepSeconds(1.0);
+    EXPECT_FALSE(head->eyesAreBusy());
+    EXPECT_EQ(distanceFromHome(*head->pupilL()), 0);
+    EXPECT_EQ(distanceFromHome(*head->pupilR()), 0);
 }
 
 TEST_F(HeadRigTest, CrossEyedLookAtTheNose) {
